Loading a file while the thermometer is measuring first asks whether to stop and discard the results. Today only the "Nie" button keeps the measurements: a box dismissed without pressing a button is taken as consent, so the results are lost. Only an explicit "Tak" should stop the measuring.

Loading from the toolbar also leaves a running port search alone. It can still find the thermometer while the file dialog is open and mix live records with the file's rows. Such a load should end the search, without a new question, even if no file is then chosen.

StopMeasuringForLoad compares the answer of the question box with wxID_NO and returns false only on a match. Any other value falls through to the code that stops the timers and then the link. The box has the buttons "Tak" and "Nie", but it can probably also be dismissed with Esc or by the window manager. On GTK, wxWidgets most likely reports that as wxID_CANCEL. The comment above the question says that a stray Enter keeps the measurements, so the intention is clearly that an accident costs nothing. A stray Esc defeats that intention.

With an active link, take an answer of wxID_CANCEL. The present condition is wxID_CANCEL == wxID_NO, which is false, so measuring stops and the load goes ahead. If the condition asks for wxID_YES instead, wxID_CANCEL does not match, StopMeasuringForLoad returns false and OnLoadFile returns before it touches anything. wxID_NO still returns false and wxID_YES still goes on to stop the timers. I prefer this to adding wxID_CANCEL as a second refusal, because a destructive action should depend on the one answer that allows it. MayReplace, the program's question before replacing a file, already compares with wxID_YES.

The second weakness is in the early return. When linkActive is 0, StopMeasuringForLoad returns true on the grounds that there is nothing to interrupt. That holds for measuring, but a search may still be running on scanTimer, and linkActive is probably 0 while it is between ports. OnLoadFile then calls LoadMeasurements, which empties the table, asks for a file and reads it. The file dialog is modal, so timer ticks are still delivered while it is open, and each scan tick takes another discovery step.

Suppose the user clicks load while the search is halfway through the ports and the dialog stays open for some seconds. Under the present lines no question appears and scanTimer keeps ticking. If a step finds the thermometer, a link starts and its records can probably reach the table before or after the file's rows. With the search stopped before LoadMeasurements, no further scan tick comes, so no link can start from that search. The table then holds what the file gave.

The position of that stop matters. I put it after StopMeasuringForLoad has agreed, not before it, so that a refusal leaves a search exactly as it was. No event is handled between the two calls, so a tick cannot slip in there. OnSearchPorts already has the right statement for stopping, with its check for a null or idle timer, so I move it into a small helper, StopSearch, that both handlers call. The 200 ms sleep in OnSearchPorts stays unconditional. It is still useful when a load has stopped the search and the user starts a new one straight away.

I considered stopping the search inside StopMeasuringForLoad, but that function is also called when the user answers the offer of a cut-off session. There the rows are loaded from a known session and begin the next one, so a search that later adds live records is probably legitimate. That path gets the stricter reading of the answer and otherwise behaves as before. I also considered asking about the search, but no measurement is being interrupted, and a load without an active link asks nothing today.

One consequence is visible to the user: a load ends the search even when the file dialog is then cancelled, because LoadMeasurements returns nothing that would tell the handler. Resuming the search would need a change outside this handler, and pressing search again starts it from port 1. The status field is not written here, so whether it keeps a text from the interrupted search still has to be checked.

Tests should answer the question with wxID_CANCEL while linkActive is 1 and expect the link and the table to be untouched, then repeat this with wxID_NO and wxID_YES. Another test should start scanTimer with linkActive at 0, load a file, and expect that no question appears and that the timer is no longer running. A load before the timers exist should still work, since IsRunning treats null as not running.

@@ -32,12 +32,28 @@
 // running.
 bool IsRunning(const wxTimer* timer) { return timer && timer->IsRunning(); }
 
+// Ends a search still on its way from port to port; does nothing when none runs.
+void StopSearch() {
+    if (IsRunning(state().scanTimer)) Timery().StopScanTimer();
+}
+
+// Asks before a load ends the running measurements. Only "Tak" allows it: a box closed without
+// a button gives neither wxID_YES nor wxID_NO, and the measurements are then kept as well.
+bool UserLetsLoadEndMeasuring() {
+    // No is the preselected button, so a stray Enter keeps the measurements.
+    const int answer =
+        zek::program::ShowMessageBox("Odczyt pliku spowoduje przerwanie bieżących pomiarów\n"
+                                     "i usunięcie dotychczasowych wyników. Czy kontynuować?",
+                                     "Pytanie", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return answer == wxID_YES;
+}
+
 }  // namespace
 
 // Starts a search from port 1, even in the middle of one already running. It takes the first
 // discovery step itself; OnScanTimer takes the same step on each tick.
 void ZEK6418Frame::OnSearchPorts(wxCommandEvent& /*event*/) {
-    if (IsRunning(state().scanTimer)) Timery().StopScanTimer();
+    StopSearch();
     // This sleeps on the window's own thread, so no tick, click or repaint is handled during the
     // 200 ms.
     wxMilliSleep(kSearchStartWaitMs);
@@ -70,13 +86,7 @@
     auto& s = state();
     // With no active link there is nothing to interrupt, so no question is asked.
     if (s.link.linkActive.load() == 0) return true;
-    // No is the preselected button, so a stray Enter keeps the measurements.
-    if (zek::program::ShowMessageBox("Odczyt pliku spowoduje przerwanie bieżących pomiarów\n"
-                                     "i usunięcie dotychczasowych wyników. Czy kontynuować?",
-                                     "Pytanie",
-                                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_NO) {
-        return false;
-    }
+    if (!UserLetsLoadEndMeasuring()) return false;
     Timery timers;
     // The button's label is the state of the automatic refresh, so it goes to off together with
     // the timer; otherwise AutoRefreshIsOn would still say on.
@@ -88,6 +98,10 @@
 
 void ZEK6418Frame::OnLoadFile(wxCommandEvent& /*event*/) {
     if (!StopMeasuringForLoad()) return;
+    // Without a link a search may still be running, and its ticks go on while the file dialog is
+    // open: a thermometer found then would put live records among the file's rows. Stopped only
+    // here, after the user's answer, so that a refused load leaves the search alone.
+    StopSearch();
     ObslugaUART().LoadMeasurements(FileDialogFolder());
     ShowSensorState();
 }
